The Welcome tests name only five capability flags when they check what this host offers, and they see the remaining flags only as part of whole-value comparisons. A flag this host forgets to offer, or one that the reader or writer confuses with another, can therefore pass unnoticed. Please have the tests cover every capability flag: off in the smallest form, on in this host's offer, and surviving a write and read when it is the only one set. The array form should also be checked as a whole value. Clients decide which features to use from these flags.

The test for what this host offers makes one statement about capability flags: `native_selection`, `tunnel`, `listening`, `agent_turns` and `kamal` are all true. `Welcome` has many more flags than that, and its header promises that `offered` turns every capability flag on. The test therefore checks a small sample of that promise.

The round trip in the same test does not close the gap. It compares the Welcome that was read with the Welcome that was written, so it only shows that the two agree. Suppose `offered(64)` left `files` false. The five-flag expression would still be true, and the value read back would have `files` false on both sides. Under the new lines the same fault fails on `EXPECT_TRUE(w.*c.flag)`, and the message says `files`.

There is a second weakness, in how flags are told apart. An offered Welcome has its flags on together, and the smallest form has them off together. If the writer tested `changes` when it decides whether to write `tags`, both extremes would still look right, because the two flags have the same value in each. Only a Welcome in which they differ can show the mistake. With one flag set at a time, `tags` alone true would produce a text without any `:true`, and the new test would fail there.

I want one list of the flags that the checks share, because three separate lists would drift apart. The table `kCapabilities` pairs a name with a pointer to a bool member of `event::Welcome`. The pointer lets the same row be read in one test and set in another, and the name exists for the failure message. Without the name, a failing loop would say only that some flag was wrong.

The alternative that the present code suggests is a longer `&&` expression. It would cover the offer, but a failure would not say which flag was false, and it could not be reused to set flags one at a time. Generating a payload for each flag from its name is also possible. I prefer to avoid that, because it would turn the names in the table into a claim about the wire keys, and the round trip does not need that claim. The limit is that the loop does not notice a key misspelled in the same way by both reader and writer.

The table leaves out `attention`. The header sets out the capability flags as the protocol features a host serves and does not say plainly that `attention` is one of them, so I do not want to demand it from `offered`. The array test already reads it by position, and the whole-value comparison there keeps it covered. The list is maintained by hand, so a new flag in `Welcome` needs a new row, and the comment above the table says that it is meant to hold every one.

In the smallest-form test, `EXPECT_EQ(w, expected)` compares against a fresh `Welcome`. If a member initialiser became true by mistake, both sides would carry the same wrong default and this comparison would still pass. Checking each flag with `EXPECT_FALSE` states the expected value independently of the struct. It costs one short loop.

The array test is named for its defaults, yet for `[true,5,[]]` it checks only that `client_id` is 5 and `attention` is true. Comparing the whole value with a Welcome that has just those two fields set makes the test live up to its name. I also add the six-element form `[true,5,[],null,null,true]`. By declaration order the two nulls are `default_cwd` and `home`, and the last element is `native_selection`, so this input shows that a flag can be reached by position. The optional fields need their null there, because an element cannot be skipped in the middle of an array.

The new test for single flags relies on a default Welcome containing no `:true`, so it checks that first. Then each text must contain `:true`, and the first and last occurrence must be the same one, which means that exactly one flag was written as true. `native_selection` fits the same rule although the writer always writes it, since its default appears as `:false`. Reading the text back must give an equal Welcome, which catches a value that lands in the wrong member.

An explicit false also deserves a case. A sender may spell out `"tunnel":false`, while this writer leaves the key out. Both should mean the same thing, so the payload has to read as a Welcome with only `client_id` set to 1, and writing that value again has to omit the key. I use `tunnel` because its wire key is already used in the offer test.

The end of the offer test turns `tunnel` and `listening` off and looks for the absence of their keys, but says nothing about what a client then reads. One more round trip settles that: the two flags come back false and the other fields keep their offered values. The five flags checked today are all in the table, so no existing expectation is lost. Nothing outside the tests has to change.

@@ -22,12 +22,54 @@
   return std::get<event::Welcome>(event->value);
 }
 
+struct Capability {
+  std::string_view name; // for failure messages
+  bool event::Welcome::*flag;
+};
+
+// Every capability flag, in declaration order. `attention` is checked on its own.
+constexpr Capability kCapabilities[] = {
+    {"native_selection", &event::Welcome::native_selection},
+    {"folders", &event::Welcome::folders},
+    {"paths", &event::Welcome::paths},
+    {"search_stream", &event::Welcome::search_stream},
+    {"empty_sessions", &event::Welcome::empty_sessions},
+    {"default_folder", &event::Welcome::default_folder},
+    {"pinned_tabs", &event::Welcome::pinned_tabs},
+    {"pinned_blocks", &event::Welcome::pinned_blocks},
+    {"worktrees", &event::Welcome::worktrees},
+    {"worktrees_by_folder", &event::Welcome::worktrees_by_folder},
+    {"removals", &event::Welcome::removals},
+    {"tags", &event::Welcome::tags},
+    {"changes", &event::Welcome::changes},
+    {"pull_requests", &event::Welcome::pull_requests},
+    {"history", &event::Welcome::history},
+    {"history_scope", &event::Welcome::history_scope},
+    {"branch_diff", &event::Welcome::branch_diff},
+    {"files", &event::Welcome::files},
+    {"file_locations", &event::Welcome::file_locations},
+    {"file_writes", &event::Welcome::file_writes},
+    {"workflow_sources", &event::Welcome::workflow_sources},
+    {"terraform_sources", &event::Welcome::terraform_sources},
+    {"workflow_watch", &event::Welcome::workflow_watch},
+    {"kamal", &event::Welcome::kamal},
+    {"arranged_tabs", &event::Welcome::arranged_tabs},
+    {"unknown_blocks", &event::Welcome::unknown_blocks},
+    {"tabs", &event::Welcome::tabs},
+    {"tunnel", &event::Welcome::tunnel},
+    {"listening", &event::Welcome::listening},
+    {"agent_turns", &event::Welcome::agent_turns},
+};
+
 TEST(Welcome, TheSmallestFormReadsWithEveryDefault) {
   const event::Welcome w = welcome_of(R"({"Welcome":{"client_id":3,"sessions":[]}})");
   // Comparing with a fresh Welcome also covers the fields that the checks below do not name.
   event::Welcome expected;
   expected.client_id = 3;
   EXPECT_EQ(w, expected);
+  // A fresh Welcome would share a wrong default, so each flag is also checked by itself.
+  for (const Capability& c : kCapabilities)
+    EXPECT_FALSE(w.*c.flag) << c.name;
   EXPECT_EQ(w.terminal_limits, (terminal::TerminalLimits{240, 120, 10000}));
   EXPECT_FALSE(w.identity);
   EXPECT_FALSE(w.build);
@@ -44,6 +86,13 @@
   // By position the elements are attention, client_id and sessions.
   EXPECT_EQ(welcome_of(R"({"Welcome":[true,5,[]]})").client_id, 5u);
   EXPECT_TRUE(welcome_of(R"({"Welcome":[true,5,[]]})").attention);
+  event::Welcome expected;
+  expected.attention = true;
+  expected.client_id = 5;
+  EXPECT_EQ(welcome_of(R"({"Welcome":[true,5,[]]})"), expected);
+  // default_cwd and home stand before native_selection, as null when there is none.
+  expected.native_selection = true;
+  EXPECT_EQ(welcome_of(R"({"Welcome":[true,5,[],null,null,true]})"), expected);
   EXPECT_EQ(welcome_of(R"({"Welcome":{"client_id":1,"sessions":[],"terminal_limits":{}}})")
                 .terminal_limits,
             (terminal::TerminalLimits{240, 120, 10000}));
@@ -69,6 +118,24 @@
       << text;
 }
 
+TEST(Welcome, EachCapabilityFlagIsWrittenAndReadAlone) {
+  // A default Welcome holds no true value, so a `:true` below belongs to the flag that is set.
+  EXPECT_EQ(written(event::Welcome{}).find(":true"), std::string::npos);
+  for (const Capability& c : kCapabilities) {
+    event::Welcome w;
+    w.*c.flag = true;
+    const std::string text = written(w);
+    EXPECT_NE(text.find(":true"), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(text.find(":true"), text.rfind(":true")) << c.name << ": " << text;
+    EXPECT_EQ(welcome_of(text), w) << c.name << ": " << text;
+  }
+  // A false that the sender spells out means the same as a missing key.
+  event::Welcome off;
+  off.client_id = 1;
+  EXPECT_EQ(welcome_of(R"({"Welcome":{"client_id":1,"sessions":[],"tunnel":false}})"), off);
+  EXPECT_EQ(written(off).find("\"tunnel\""), std::string::npos);
+}
+
 TEST(Welcome, TheIdentityIsWrittenOnlyWithAnIdentityStore) {
   event::Welcome w;
   EXPECT_EQ(written(w).find("identity"), std::string::npos);
@@ -82,7 +149,8 @@
 TEST(Welcome, ThisHostOffersEveryFeature) {
   // The argument becomes max_terminals; the column and row limits are the host's own.
   event::Welcome w = event::Welcome::offered(64);
-  EXPECT_TRUE(w.native_selection && w.tunnel && w.listening && w.agent_turns && w.kamal);
+  for (const Capability& c : kCapabilities)
+    EXPECT_TRUE(w.*c.flag) << c.name;
   EXPECT_EQ(w.terminal_limits, (terminal::TerminalLimits{1000, 500, 64}));
   EXPECT_EQ(w.build, std::optional<std::uint64_t>(172));
   EXPECT_EQ(w.automation, AutomationCapabilities::all());
@@ -92,6 +160,8 @@
   w.tunnel = w.listening = false;
   EXPECT_EQ(written(w).find("\"tunnel\""), std::string::npos);
   EXPECT_EQ(written(w).find("\"listening\""), std::string::npos);
+  // The reader sees those two off and everything else as offered.
+  EXPECT_EQ(welcome_of(written(w)), w);
 }
 
 } // namespace
